A line with many points is handed to the frame as one draw, sorted by the centre of the whole line's box and either kept or dropped as a whole. A long rope or path that runs past see-through objects can therefore blend in the wrong order along much of its length, and all its vertices are submitted even when only a short stretch is on screen. Long lines should be sorted and culled stretch by stretch, at the cost of a few more draws. Lines with few points must draw as they do today, and lastStrip() must still return the complete strip.

CollectInternal builds the complete strip into strip_, tests bounds() once against the view, copies every vertex into the frame's transient buffer and closes a single batch with b.center(). FrameBuilder::Finish sorts the see-through draws far to near, so that one centre decides where the whole line falls in the blending order. For a short line this is a fair approximation. For a line that stretches from near the camera into the distance, one point cannot stand for all of it.

Take 101 points spaced one metre apart along x from 0 to 100, with the eye slightly above the origin and a see-through pane at x = 30. The line's box is centred at about x = 50, which is farther than the pane, so the line is drawn first and the pane afterwards. The pane is then probably blended over the first 30 metres of line that actually lie in front of it. Culling has the same weakness: if any part of the box touches the view, all 600 vertices go in, and a box that long is rarely outside the view.

The strip is already in a form that can be divided. MeshVertex describes unindexed triangle lists, and AppendRibbon emits two triangles per segment, so six consecutive vertices belong to one segment. Width, colour and uv are stored in the vertices by the time the strip exists. If I cut the finished strip at a multiple of six vertices, no triangle is split and nothing about the taper, the fade or the texture coordinates changes. Cutting the point list and calling AppendRibbon once per part would be worse: t and u would restart in each part, the directions at the cuts would lose their neighbours, and loop would close each part on itself.

I therefore keep the strip construction as it is and divide only the copying step. A piece is 32 segments, or 192 vertices. Each piece gets a box made from its own vertices, which are already widened and in world space, so it needs no padding. That box is tested with InView, and its centre goes to CloseTransient. The mark has to be taken anew for each piece, immediately before its insert, because it records where that batch begins. The order of mark, insert and close is easy to get wrong, so it belongs in one small helper.

A fixed cut every 32 segments would give a 33-segment line a second draw for a single segment. To avoid that, a piece takes everything that is left when less than half a piece would remain, which means any remainder below 288 vertices. An open line with 48 points has 47 segments and 282 vertices, so it stays whole. The same 48 points with loop set have 48 segments and 288 vertices, and become pieces of 192 and 96.

In the 101-point example the 600 vertices become pieces of 192, 192 and 216, covering x from 0 to 32, 32 to 64 and 64 to 100, with centres at about 16, 48 and 82. The two farther pieces sort behind the pane at 30 and the nearest piece sorts in front of it. The two metres between 30 and 32 still blend in the wrong order, since the order is only as fine as a piece. Smaller pieces would reduce that error but add draws, and 32 segments seems a reasonable balance.

Short lines must not change at all, including their sort position. The box around the vertices is not quite the same as bounds(), which pads every point on every axis, so its centre could differ slightly. An uncut line therefore keeps using b and b.center(). A line of 11 points has 10 segments and 60 vertices, and it produces one batch with the same vertices and the same centre as now. The whole-line test also stays in front, so a long line that is entirely out of view is rejected before any piece boxes are computed.

The division depends on the number of segments, not on their length in metres. A two-point aiming line 100 metres long is a single segment with nothing to cut, and it goes on sorting by its middle. For opaque materials the sorting gain does not apply, but the culling gain does. The extra cost is one pass over the vertices of long lines that are in view, plus the additional draws.

A test should pin down that a line of 47 segments adds one batch and that one of 48 adds two when fully in view, with the transient vertices equal to lastStrip() in both cases. Another should place a long line so that only one end is in view, and check that fewer vertices reach the frame while lastStrip() still holds the complete strip. The file's opening comment and the one on bounds() should also explain which box governs culling and sorting.

@@ -1,10 +1,14 @@
 /*
  * Turns the point list into a camera-facing strip each time a frame is collected. Points are first
  * brought to world space, then widened into a ribbon, and the vertices are appended to the frame's
- * shared transient buffer if the line is in view. Widths are applied after the transform, so
- * scaling the object moves the points apart but does not thicken the line.
+ * shared transient buffer if the line is in view. A line of many segments is added in pieces, each
+ * culled and depth-sorted by its own place. Widths are applied after the transform, so scaling the
+ * object moves the points apart but does not thicken the line.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -12,6 +16,38 @@
 #include "platform/render/Ribbon.h"
 
 namespace br {
+
+namespace {
+
+// The strip is an unindexed triangle list with two triangles per segment, so a cut after a whole
+// number of segments splits no triangle.
+constexpr size_t kPieceSegments = 32;
+constexpr size_t kPieceVertices = kPieceSegments * 6;
+
+// How many of the `left` vertices the next piece takes: all of them when less than half a piece
+// would remain, so that no draw is spent on a few segments at the end.
+size_t PieceLength(size_t left) {
+    return left < kPieceVertices + kPieceVertices / 2 ? left : kPieceVertices;
+}
+
+// The vertices are already widened and in world space, so the box needs no padding.
+Bounds PieceBounds(std::span<const MeshVertex> piece) {
+    Bounds b;
+    for (const MeshVertex& v : piece)
+        b.Encapsulate(v.position);
+    return b;
+}
+
+// Adds the vertices as one draw, sorted by `center`.
+void AddPiece(FrameBuilder& builder, std::span<const MeshVertex> piece, const Material& material,
+              const glm::vec3& center) {
+    // The mark must be taken before the insert, as it records where this piece's vertices begin.
+    uint32_t mark = builder.TransientMark();
+    builder.transient().insert(builder.transient().end(), piece.begin(), piece.end());
+    builder.CloseTransient(mark, material, nullptr, center);
+}
+
+} // namespace
 
 void LineRenderer::Register(TypeBuilder<LineRenderer>& t) {
     t.Field("positions", &LineRenderer::positions);
@@ -52,7 +88,8 @@
 }
 
 // Each point is padded by half the larger width on every axis, as the strip may turn any way
-// towards the camera: widths 0.1 and 0.3 give 0.15.
+// towards the camera: widths 0.1 and 0.3 give 0.15. The whole line is culled by this box, and a
+// line drawn in one piece is sorted by its centre.
 Bounds LineRenderer::bounds() {
     Bounds b;
     float pad = std::max(startWidth, endWidth) * 0.5f;
@@ -75,10 +112,14 @@
     Bounds b = bounds();
     // The strip is built before this test, so lastStrip() is current even for a line out of view.
     if (strip_.empty() || !builder.InView(b)) return;
-    // The mark must be taken before the insert, as it records where this line's vertices begin.
-    uint32_t mark = builder.TransientMark();
-    builder.transient().insert(builder.transient().end(), strip_.begin(), strip_.end());
-    builder.CloseTransient(mark, *sharedMaterial(), nullptr, b.center());
+    std::span<const MeshVertex> rest(strip_);
+    const bool whole = PieceLength(rest.size()) == rest.size();
+    while (!rest.empty()) {
+        std::span<const MeshVertex> piece = rest.first(PieceLength(rest.size()));
+        Bounds box = whole ? b : PieceBounds(piece);
+        if (builder.InView(box)) AddPiece(builder, piece, *sharedMaterial(), box.center());
+        rest = rest.subspan(piece.size());
+    }
 }
 
 } // namespace br
